When a workload's federated token file cannot be used, the error does not help find the fault. It says that the token is malformed, but not which file was read or where in it the bad data is, so a stray newline at the end is hard to spot. A read that fails after the file opens can even pass for an empty file. Errors from the file token source should name the file and say what is wrong, with the byte position for illegal base64 and JSON syntax errors. Base64URLDecode errors should give the position too, and ReadFile should report failed reads. ParseUnverified must keep its error texts, and no error may quote the token.

The token source returned by ReadJWTFromFileSystem passes on jwt.error() as it is. That error says "token is malformed" and names the step that failed, but it does not name the path, although the lambda holds it. Someone whose workload fails to log in learns that some token is bad, and then has to work out which file was read and what is wrong with it.

The detail is lost one level further down. ParseUnverified calls Base64URLDecode and ParseJSON, tests ok() and builds a new error from a fixed text and part.name. ParseJSON already says at which byte the syntax breaks, yet that text is dropped. Base64URLDecode has no position to give: both the length check and the character loop return the plain "illegal base64 data", even though the loop stops exactly at the bad character.

The most likely case in practice is a token file that ends in a newline, because the content is used as read and is not trimmed. Take a file holding "e30.e30.c2ln" and a newline, 13 bytes in all. Today the signature part has five characters, the length check rejects it, and the source returns "token is malformed: could not base64 decode signature". With the path /var/run/token, I want "token file /var/run/token: token is malformed: could not base64 decode signature: illegal base64 data at byte 13". Byte 13 is the last byte of the file, which points straight at the newline.

ReadFile has a fault that belongs to the same problem. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion reads from the stream buffer directly, so a failure during the read never reaches the state of `in`; the output stream catches it and marks itself instead. The in.bad() branch therefore cannot fire for the errors it was written for. With libstdc++ on Linux, a path that is a directory opens without complaint and then fails on the first read, so ReadFile returns an empty string as a success. The token source then complains about the number of segments.

Testing the state of `content` instead would not work. Inserting from a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed read. I read in chunks with in.read and append gcount() bytes each time. A short last chunk is still appended, the next call yields zero bytes and ends the loop, and an exception from the buffer sets badbit on `in`. The existing check and its "read path: reason" text then do their job. Where a standard library reports a read error as a plain end of file, the result stays as it is today.

The simple way to carry the detail would be base::Wrap in ParseUnverified, but Wrap puts the cause's text into the message. ParseUnverified also has callers that have nothing to do with files, such as the token response handling and the key flow tests, and some code may compare its texts. I prefer to leave those messages exactly as they are and attach the cause through the error chain, which base::ErrorNode supports through Unwrap().

So I add a small node class, CausedError, with a text of its own and a cause that is reachable but not part of the text. ParseUnverified builds it with the same strings as today. Only the file source looks at Cause() and appends its message. The same class serves for the outer error, so the original stays in the chain. Wrap would be awkward there as well, because the path would become part of a format in which "%w" has a meaning.

For the position to be useful it must count from the start of the token, since for a file that is the start of the file. Base64URLDecode sees only one part, so the decoding moves into a local function, DecodeAt, which also takes the number of bytes before the part. Base64URLDecode calls it with 0. The header starts at 0, the claims at first + 1 and the signature at second + 1. Positions count from 1, as the JSON parser's do.

Inside DecodeAt I look for the first character outside the base64url alphabet before I look at the length. The present order tests the length first, which makes no difference while both failures share one text. With positions it matters, because a bad character in the middle explains more than a wrong length. If every character is legal but one is left over, the position is that of the last character. Listing the alphabet also replaces std::isalnum, whose answer depends on the locale. After that check, swapping '-' and '_' is all that remains before the padding.

The set of accepted inputs does not change. "ab=" is still refused, now with "illegal base64 data at byte 3" instead of "illegal base64 data", and "a" is refused at byte 1. An empty text still passes both checks. The branch for a negative result from EVP_DecodeBlock stays as a last resort and keeps its old text.

JSON needs two causes. A syntax error brings ParseJSON's own text, whose byte counts within the decoded header or claims and not within the file; the words "could not JSON decode header" before it make that clear enough. A document that parses but is not an object has no error to pass on, so I give it "not a JSON object". For "e30.W10.c2ln", where the claims decode to an empty array, the file source then ends in "could not JSON decode claims: not a JSON object". The error for a wrong number of segments has no cause, so the source only puts the file name in front of it.

None of the new texts contains token data: they hold the path, fixed words and numbers. An open or read failure already names its path in ReadFile, so the source returns that error as it is and does not name the file twice.

Tests should pin the full message for the file with the trailing newline, including byte 13, and check that ParseUnverified on the same content still returns the short text. Further cases are a bad character in the claims, to prove that the offset is added, and an array as claims. For ReadFile I want an empty file and one longer than a single chunk to come back whole, and on Linux a directory to give an error that starts with "read ". The auth code also uses ReadFile, so a directory given there now fails at the read and no longer yields empty content.

@@ -2,11 +2,10 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace sdk::core::oidcadapters {
 
@@ -24,22 +23,34 @@
   return out;
 }
 
-base::Result<std::string> Base64URLDecode(std::string_view text) {
-  if (text.size() % 4 == 1) {
-    return base::New("illegal base64 data");
+namespace {
+
+// An error with a text of its own: the cause is not part of the text, but
+// stays reachable through the chain.
+class CausedError : public base::ErrorNode {
+ public:
+  CausedError(std::string text, base::Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Message() const override { return text_; }
+  const base::Error* Unwrap() const override { return &cause_; }
+
+ private:
+  std::string text_;
+  base::Error cause_;
+};
+
+// Decodes a part that starts `offset` bytes into a longer text; errors name
+// the byte of that longer text, counted from 1.
+base::Result<std::string> DecodeAt(std::string_view text, size_t offset) {
+  size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad == std::string_view::npos && text.size() % 4 == 1) {
+    bad = text.size() - 1;  // one character left over holds no whole byte
   }
-  std::string std_text;
-  std_text.reserve(text.size() + 3);
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      std_text.push_back(c);
-    } else if (c == '-') {
-      std_text.push_back('+');
-    } else if (c == '_') {
-      std_text.push_back('/');
-    } else {
-      return base::New("illegal base64 data");
-    }
+  if (bad != std::string_view::npos) {
+    return base::New("illegal base64 data at byte " + std::to_string(offset + bad + 1));
+  }
+  std::string std_text(text);
+  for (char& c : std_text) {
+    c = c == '-' ? '+' : (c == '_' ? '/' : c);
   }
   size_t padding = (4 - std_text.size() % 4) % 4;
   std_text.append(padding, '=');
@@ -53,17 +64,25 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> Base64URLDecode(std::string_view text) { return DecodeAt(text, 0); }
+
 base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return base::New("open " + path + ": " + std::strerror(errno));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself: only then does a failed read set its badbit.
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     return base::New("read " + path + ": " + std::strerror(errno));
   }
-  return content.str();
+  return content;
 }
 
 base::Result<nlohmann::ordered_json> ParseJSON(std::string_view text) {
@@ -87,22 +106,27 @@
     std::string_view text;
     const char* name;
     nlohmann::ordered_json* into;
+    size_t offset;  // of the part in the token
   };
-  const PartSpec parts[] = {{token.substr(0, first), "header", &jwt.header},
-                            {token.substr(first + 1, second - first - 1), "claims", &jwt.claims}};
+  const PartSpec parts[] = {{token.substr(0, first), "header", &jwt.header, 0},
+                            {token.substr(first + 1, second - first - 1), "claims", &jwt.claims, first + 1}};
   for (const auto& part : parts) {
-    auto bytes = Base64URLDecode(part.text);
+    auto bytes = DecodeAt(part.text, part.offset);
     if (!bytes.ok()) {
-      return base::New(std::string("token is malformed: could not base64 decode ") + part.name);
+      return base::MakeError<CausedError>(
+          std::string("token is malformed: could not base64 decode ") + part.name, bytes.error());
     }
     auto json = ParseJSON(*bytes);
     if (!json.ok() || !json->is_object()) {
-      return base::New(std::string("token is malformed: could not JSON decode ") + part.name);
+      return base::MakeError<CausedError>(
+          std::string("token is malformed: could not JSON decode ") + part.name,
+          json.ok() ? base::New("not a JSON object") : json.error());
     }
     *part.into = std::move(*json);
   }
-  if (!Base64URLDecode(token.substr(second + 1)).ok()) {
-    return base::New("token is malformed: could not base64 decode signature");
+  if (auto signature = DecodeAt(token.substr(second + 1), second + 1); !signature.ok()) {
+    return base::MakeError<CausedError>("token is malformed: could not base64 decode signature",
+                                        signature.error());
   }
   return jwt;
 }
@@ -114,7 +138,11 @@
       return content.error();
     }
     if (auto jwt = ParseUnverified(*content); !jwt.ok()) {
-      return jwt.error();
+      std::string text = "token file " + path + ": " + jwt.error().Message();
+      if (const base::Error* cause = jwt.error().Cause()) {
+        text += ": " + cause->Message();
+      }
+      return base::MakeError<CausedError>(std::move(text), jwt.error());
     }
     return content;
   };
